The test harness decides in four separate spots whether a piece of text holds a JSON object: for the coins, for the heads, for the stored records and for the analytics lines. Each spot repeats the same lenient parse and its own check, so the rule can drift between them. Coins and heads also share one function although they come from different records, and the record scan sits inline in `ReadPlayer`. State the rule once and give each of these reads its own step. Results must stay the same for readable, damaged and missing text.

The same two-step idiom occurs four times in this code. `nlohmann::json::parse` is called with a null callback and `false` for exceptions, and then `is_object` is asked of the result. `ReadHeadsAndCoins` does this for "SO" and again for "inventory", `AnalyticsEvents` does it for each line of the file, and `ReadPlayer` does it for each key in `RECORD_KEYS`. Each place has to remember both halves, because a parse without exceptions returns a discarded value rather than reporting a failure. Calling `value` on something that is not an object would throw.

The four spots also express the check differently. The coins use a positive `is_object` in front of one statement, the heads use a negative check with an early return, the analytics line folds the check into a longer condition, and the record loop negates the whole parse expression inline. They agree today, so there is no wrong result to correct. The weakness is that a change to the rule, or a fifth reader, has to copy the idiom correctly, and nothing ties the copies together.

I put the rule into one file-local function, `ParseObject`, which returns `std::optional<nlohmann::json>`: the object when the text holds one, and an empty optional otherwise. A caller then cannot reach the parsed value without going through the optional, and the test for "is this usable" becomes a plain truth test. It belongs in the unnamed namespace next to the other readers, since the header has no reason to know about it.

An alternative is to return an empty JSON object on failure. That would suit the coins, the heads and the analytics lines, because `value` on an empty object simply gives the default. It would break the record loop, though: a stored text of `{}` is a proper record, while `[1]` must land in `unparsable`, and an empty object as the failure value makes the two look alike. The optional keeps them apart, and that decides the matter.

`ReadHeadsAndCoins` is really two unrelated reads, one per record, joined only by their order. With the shared parse in place I split it into `ReadCoins` and `ReadHeads`, so that each has one record, one lookup and one outcome when the text is unusable. `ReadPlayer` calls them in the same order as before, coins first. The loop over `RECORD_KEYS` moves out in the same way, as `ReadRecords`, and `ReadPlayer` then reads as a sequence of steps instead of mixing text checks with the game's own classes. I leave the `Stats`, progress and options code where it is, since it does not parse any JSON text itself.

Take an "SO" text of `{"serverBal":30,"localBal":12}`. Under the present lines `coins` is an object and `player.coins` becomes 42. Under the new lines `ParseObject` returns an engaged optional, and the same sum of the two `value` calls gives 42. If `localBal` is missing, both forms count it as 0 and give 30.

Now take an "SO" text of `[1]`. At present it parses to an array, `is_object` is false and the assignment is skipped, so `coins` keeps its initial 0. The record loop stores the text under "SO" and adds "SO" to `unparsable`. Afterwards `ParseObject` returns an empty optional in both places, so the coins stay 0 and the key is still listed. With `{}` both forms give 0 coins and leave "SO" out of `unparsable`.

The edge cases outside the rule must stay as they are. An absent key is still skipped by `HasKey` before anything is stored, so it appears neither in `records` nor in `unparsable`. For the coins and heads, an absent record reads as the empty text, which is not JSON and so gives an empty optional. A member of the wrong type, such as a text in `serverBal`, still makes `value` throw, because `ParseObject` only looks at the outermost value. A half-written last line in the analytics file is passed over as it is now, since an incomplete object does not parse.

One detail in `ParseObject` deserves care. A `nlohmann::json` converts implicitly to and from many types, and returning one directly where an optional is expected leans on overload resolution between the two libraries. I therefore construct the value inside the optional with `emplace` and call `reset` if it is not an object. This needs only `<optional>` as a new include, and the returned type matches the local exactly.

No signature that a test uses changes, so callers of `ReadPlayer` and `AnalyticsCount` get what they get today. The restart tests already compare a whole `StoredPlayer` from before and after a restart and count analytics events, which probably exercises the readable path well. If I pin anything further, it should be the split between `{}` and `[1]`: seed each as a record and expect only the second key in `unparsable`, with both texts present in `records`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace play {
 namespace {
@@ -23,19 +24,46 @@
 constexpr const char* RECORD_KEYS[] = {"userInfo", "timeManager", "stats",   "options", "playerProgress", "Prizes",
                                        "inventory", "onboarding", "SO",     "consent", "appRating"};
 
-// Parsing runs with exceptions off, so text that is not JSON gives a value that is no object, and
-// the player keeps 0 coins and no heads.
-void ReadHeadsAndCoins(const LGF::GameSave& save, StoredPlayer& player)
+// The JSON object that the text holds, or none when the text is not JSON or holds a value of
+// another kind. Parsing runs with exceptions off, so damaged text does not throw.
+std::optional<nlohmann::json> ParseObject(const std::string& text)
 {
-    const nlohmann::json coins = nlohmann::json::parse(save.GetStringValue("SO"), nullptr, false);
+    std::optional<nlohmann::json> value;
+    value.emplace(nlohmann::json::parse(text, nullptr, false));
+    if (!value->is_object()) value.reset();
+    return value;
+}
+
+// Takes over the text of each stored record and lists the keys whose text is no record.
+void ReadRecords(const LGF::GameSave& save, StoredPlayer& player)
+{
+    for (const char* key : RECORD_KEYS) {
+        // An absent record is neither stored nor listed as unparsable.
+        if (!save.HasKey(key)) continue;
+        player.records[key] = save.GetStringValue(key);
+        // A record must be a JSON object: text such as [1] is valid JSON but still lands in the
+        // unparsable list.
+        if (!ParseObject(player.records[key])) player.unparsable.push_back(key);
+    }
+}
+
+// The player keeps 0 coins when the record is missing or no JSON object.
+void ReadCoins(const LGF::GameSave& save, StoredPlayer& player)
+{
+    const std::optional<nlohmann::json> coins = ParseObject(save.GetStringValue("SO"));
     // The balance is kept in two parts: 30 in serverBal and 12 in localBal make 42. A missing part
     // counts as 0.
-    if (coins.is_object()) player.coins = coins.value("serverBal", 0) + coins.value("localBal", 0);
-    const nlohmann::json inventory = nlohmann::json::parse(save.GetStringValue("inventory"), nullptr, false);
-    if (!inventory.is_object()) return;
+    if (coins) player.coins = coins->value("serverBal", 0) + coins->value("localBal", 0);
+}
+
+// The player keeps no heads when the record is missing or no JSON object.
+void ReadHeads(const LGF::GameSave& save, StoredPlayer& player)
+{
+    const std::optional<nlohmann::json> inventory = ParseObject(save.GetStringValue("inventory"));
+    if (!inventory) return;
     // Items of other classes are passed over, and an Id that occurs twice is held once, since
     // heads is a set.
-    for (const nlohmann::json& item : inventory.value("Items", nlohmann::json::array()))
+    for (const nlohmann::json& item : inventory->value("Items", nlohmann::json::array()))
         if (item.is_object() && item.value("ItemClass", "") == "head") player.heads.insert(item.value("Id", ""));
 }
 
@@ -80,8 +108,8 @@
     std::ifstream file(m_data / "analytics.jsonl");
     for (std::string line; std::getline(file, line);) {
         // The last line may be cut short while the app is still writing it.
-        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_object() && entry.value("kind", "") == "event") events.push_back(entry.value("name", ""));
+        const std::optional<nlohmann::json> entry = ParseObject(line);
+        if (entry && entry->value("kind", "") == "event") events.push_back(entry->value("name", ""));
     }
     return events;
 }
@@ -130,14 +158,7 @@
     // Checked after the opening, so a file set aside during that opening counts as well.
     player.readable = FilesWith(".corrupt").empty();
     LGF::GameSave save(*store);
-    for (const char* key : RECORD_KEYS) {
-        // An absent record is neither stored nor listed as unparsable.
-        if (!save.HasKey(key)) continue;
-        player.records[key] = save.GetStringValue(key);
-        // A record must be a JSON object: text such as [1] is valid JSON but still lands in the
-        // unparsable list.
-        if (!nlohmann::json::parse(player.records[key], nullptr, false).is_object()) player.unparsable.push_back(key);
-    }
+    ReadRecords(save, player);
     // From here the values come through the game's own classes, so a missing record shows the
     // defaults those classes give. They work on save, which works on store, so both must outlive
     // them.
@@ -152,7 +173,8 @@
     player.voices = options.GetCustomOption(PlayerOptionsCustom::OPTION_SOUND_VOICE);
     player.crowd = options.GetCustomOption(PlayerOptionsCustom::OPTION_SOUND_CROWD);
     player.soundEffects = options.SoundEffects();
-    ReadHeadsAndCoins(save, player);
+    ReadCoins(save, player);
+    ReadHeads(save, player);
     return player;
 }
 
